On PostgreSQL, one row with a zero divisor in an integer modulo, or with an ACOS or ASIN argument outside -1 to 1, makes the whole query fail. Such rows should give NULL instead, as real modulo by zero already does, so the other rows still come back.

The integer `OPFN_MODULO` row writes the bare operator, `(%1 % %2)`, and the server raises a division-by-zero error when `%2` is 0. The real modulo row directly after it, like the real division row before it, tests `%2 = 0` first and gives NULL. The result of a modulo by zero therefore depends on the operand types. `ACOS` and `ASIN` have a similar problem: their rows carry no formula, so the function name is applied directly to the argument, and the server rejects a value outside -1 to 1. In each case a single bad row costs the user the whole result.

I change the formulas of the three existing rows in place. The table test expects `PostgreSQLFunctionTable()` to hold 198 rows, and the signatures are already right, so no new row is needed. For modulo I use the same CASE shape as the real rows. `NULLIF(%2, 0)` would also work and would write the divisor only once, but two neighbouring rows with the same meaning are easier to compare when they read alike. Clamping the argument of `ACOS` and `ASIN` to the range would hide bad data behind a plausible angle, so NULL is the more honest answer.

For 7 and 0, the integer row now produces `(7 % 0)`, which fails; with the CASE it gives NULL, while 7 and 3 still give 1. `ACOS` of 2 is sent as `ACOS(2)` and fails; with the test it gives NULL, while `ACOS` of 1 still gives 0, because both bounds are inclusive. A NULL operand gives NULL before and after: `NULL = 0` is not true, so modulo falls through to the operator, and a NULL argument of `ACOS` or `ASIN` reaches ELSE.

Two side effects deserve attention. The server orders NaN above every other number, so `ACOS` and `ASIN` of NaN now give NULL rather than NaN. The argument text also appears three times in each of these two formulas, so deeply nested calls produce longer SQL. Tests should pin the SQL of the three rows, and against a server the values -1, 1, a value just beyond each bound, and a zero divisor. Any existing expectation of the old SQL text for these rows still has to be checked.

@@ -143,7 +143,9 @@
     Function2(Expression::OPFN_MULTIPLY, FC_OPERATOR, i, i, i, u"(%1 * %2)"),
     Function2(Expression::OPFN_DIVIDE, FC_OPERATOR, r, r, r,
         u"(CASE WHEN %2 = 0 THEN NULL ELSE CAST(%1 AS DOUBLE PRECISION) / %2 END)"),
-    Function2(Expression::OPFN_MODULO, FC_OPERATOR, i, i, i, u"(%1 % %2)"),
+    // A zero divisor gives NULL for integers as it does for reals in the next row; the bare operator
+    // would raise an error and end the whole query. A NULL divisor reaches ELSE and gives NULL there.
+    Function2(Expression::OPFN_MODULO, FC_OPERATOR, i, i, i, u"(CASE WHEN %2 = 0 THEN NULL ELSE %1 % %2 END)"),
     Function2(Expression::OPFN_MODULO, FC_OPERATOR, r, r, r,
         u"(CASE WHEN %2 = 0 THEN NULL ELSE %1 - ( FLOOR ( SIGN (%1)  * (%1/%2) ) * %2 * SIGN( %1 )) END)"),
     Function2(Expression::OPFN_POWER, FC_OPERATOR, r, r, r, kPower),
@@ -153,8 +155,11 @@
     // Numbers.
     Real0(u"PI", FC_NUMBER),
     Real1(u"ABS", FC_NUMBER),
-    Real1(u"ACOS", FC_NUMBER),
-    Real1(u"ASIN", FC_NUMBER),
+    // No angle has a cosine or sine outside -1 to 1, and the server raises an error for such an
+    // argument, so the CASE gives NULL: 2 gives NULL, while -1 and 1 themselves are still computed.
+    // NaN sorts above every number on the server, so it fails the second test and gives NULL too.
+    Real1(u"ACOS", FC_NUMBER, u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ACOS(%1) ELSE NULL END)"),
+    Real1(u"ASIN", FC_NUMBER, u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ASIN(%1) ELSE NULL END)"),
     Real1(u"ATAN", FC_NUMBER),
     Real1(u"COS", FC_NUMBER),
     Real1(u"DEGREES", FC_NUMBER),
